The range tests for the standard laser pattern table can pass on a broken table. A row whose end lies below its start still chains to the next row, and value lookups are tried around two boundaries only, so such a pattern could never be selected without a test noticing. Backwards rows and rows that lookup cannot reach should fail, and a lookup that finds nothing should be a clean test failure.

The contiguity walk keeps `next`, the start it expects of the following row, and compares only `dmxRangeStart` with it. `dmxRangeEnd` is never compared with the row's own start; it is just used to compute the new `next`. The walk therefore proves that each row starts where the previous one stopped, but not that a row runs forwards. The final check that `next` is 256 does not help either, because later rows can make up the lost distance.

Take a row that runs from 31 to 20, followed by a row that starts at 21. Under the present lines 31 matches `next`, `next` becomes 21, the following row matches as well, and the walk can still end at 256. The lookup test does not notice, since it asks only for 0, 10, 11, 230, 231 and 255. Yet `contains` requires start <= value and value <= end, so the backwards row holds no byte at all and `patternForDMXValue` can never return it. With the new check, 31 <= 20 is false and the walk fails with that row's id.

The order check belongs inside the walk, next to the start comparison, because that is where the wrong assumption is made. I use `EXPECT_LE` and not an assertion that aborts, so that the remaining rows are still reported. On the lookup side I keep the hand-written pairs, because they fix concrete numbers independently of the table. In addition, the start, centre and end of each row have to lead back to the same row. The centre matters because it is the value written to select a pattern: for the backwards row it is 25, which that row does not contain. For a sound row such as `random`, the values 231, 243 and 255 all have to give `random`. Trying all 256 bytes would add little, since the walk already establishes that the rows join up, and the expected row for each byte would have to be worked out with the same range test that the lookup relies on.

The pair loop has a related weakness: it reads `->id` straight from the optional. If a damaged table leaves 255 without a row, that access is undefined behaviour, and the run may crash or compare garbage instead of naming the value. Both lookup loops therefore assert that a pattern was found before they read it. Stopping the test at that point is right, because there is nothing left to compare for that value.

A one-byte row would still be valid, which is why the order check allows start and end to be equal. In the new loop I convert the byte to `int` for the failure message, since a `std::uint8_t` would be streamed as a character. The table is documented as contiguous ranges covering 0 to 255 and the lookup as returning the first row that holds the value, so the stricter checks should hold for the program as it stands and nothing outside these tests has to change.

@@ -46,6 +46,9 @@
     int next = 0;
     for (const auto& p : all) {
         EXPECT_EQ(p.dmxRangeStart, next) << p.id;
+        // A backwards row would only pull next back, and the row after it could carry on from
+        // there: 31 to 20 followed by a start of 21 chains without a gap and may still reach 256.
+        EXPECT_LE(p.dmxRangeStart, p.dmxRangeEnd) << p.id;
         next = p.dmxRangeEnd + 1;
     }
     EXPECT_EQ(next, 256);
@@ -59,8 +62,25 @@
     // sides of another, and 0 and 255 are the outer limits.
     const std::pair<int, const char*> byValue[] = {{0, "off"},         {10, "off"},     {11, "circle"},
                                                    {230, "dotMatrix"}, {231, "random"}, {255, "random"}};
-    for (const auto& [value, id] : byValue)
-        EXPECT_EQ(StandardLaserPatterns::patternForDMXValue(std::uint8_t(value))->id, id) << value;
+    for (const auto& [value, id] : byValue) {
+        const auto found = StandardLaserPatterns::patternForDMXValue(std::uint8_t(value));
+        // Without a pattern there is no id to read, so the test has to stop here.
+        ASSERT_TRUE(found) << value;
+        EXPECT_EQ(found->id, id) << value;
+    }
+
+    // The pairs touch only a few rows. Here each row is asked for by its own start, centre and
+    // end, and every one of them has to lead back to it. The centre is the value written to select
+    // the pattern, so a row that fails there could not be chosen at all.
+    for (const auto& p : StandardLaserPatterns::all()) {
+        for (const std::uint8_t value : {p.dmxRangeStart, p.centerValue(), p.dmxRangeEnd}) {
+            // Shown as an int because a byte would be printed as a character.
+            EXPECT_TRUE(p.contains(value)) << p.id << " at " << int(value);
+            const auto found = StandardLaserPatterns::patternForDMXValue(value);
+            ASSERT_TRUE(found) << p.id << " at " << int(value);
+            EXPECT_EQ(found->id, p.id) << "at " << int(value);
+        }
+    }
 
     EXPECT_TRUE(StandardLaserPatterns::pattern("dotMatrix"));
     EXPECT_FALSE(StandardLaserPatterns::pattern("dotmatrix"));
